The JSON writer's tests check values, keys and nesting, but leave part of its interface untried. Nothing covers an element kept with its leading comma, object members written beforehand, or the smallest and largest signed integers. Strings written through the writer are not checked against the escape cases, and the nested document is compared only with an expected text, never parsed. A misplaced comma in those paths would give invalid JSON while the tests still pass. Please cover these cases, and confirm that the nested document reads back with the structure it should have.

The file tests two things: how strings are escaped, and how JsonWriter puts values, keys, arrays and objects around them. The escaping half is dense, with a table of named cases and a check of both QuotedString and AppendString for each. The writer half rests on one nested document compared with one expected text. That text shows integers, booleans, an empty object, an empty array, a string, a digit string and one copied object, so the common path is covered, but several calls that the writer declares are either absent or tried in only one position.

The most important absence is WrittenAfterComma. Its contract is that it takes a value already written after a comma, copies it whole when another value precedes it, and drops the comma when it comes first. That contract has two branches, and no test exercises either one. If the second branch were wrong, an array would begin with `[,{"id":7}`, which no JSON reader accepts. If the first were wrong, two elements would run together as `{"id":7}{"id":7}`.

Written has a similar gap. It accepts either a value or members of an object, yet the expected text of the nested document shows it copying only `{"w":1}` as the last element of an array. So nothing pins the comma between copied members and a key that follows them, or the comma between an ordinary member and copied members that follow it. Those commas depend on the writer's afterValue flag, which has to be right both before and after the copy.

The integers in the nested document are -12 and 0, which say little about the ends of the std::int64_t range. The minimum is the classic trap, because its magnitude does not fit the signed type, so an implementation that negates first would go wrong there alone. DigitString is already tried with 18446744073709551615, the largest std::uint64_t, so the value worth adding for it is zero, where a loop that stops as soon as the number is zero would write an empty string.

I want each new case to start from an empty text and state just the calls it is about. A small helper, WrittenBy, can take a callable, hand it a JsonWriter on a fresh std::string and return the result. The alternative is to declare a text and a writer in every test, as the nested test does, but then the one-line check I want in the escape table would take four lines. The nested test keeps its own setup, because it deliberately starts from "x" to show that the writer appends to what is already there.

For strings, the escape table is the natural place, because its cases already hold the text and the expected JSON. Today each case checks QuotedString and then AppendString after "[1,". Adding String through the writer means that the case with `say "a\b"` must also give `"say \"a\\b\""` from the writer, and the zero byte case must give `"a\u0000b"`. It also covers a bare value outside any array or object, which must have no comma before it.

For the kept element, I use `,{"id":7}` in an outer array twice in a row, then after the integer 1, then as the first element of an inner array. The expected result is `[{"id":7},{"id":7},1,{"id":7},[{"id":7}]]`. The first call drops the comma and the second keeps it, so the second also proves that the first call counted as a value. The inner array matters because a value has already been written at the outer depth, and opening a bracket must start afresh.

For copied members, the text is `"w":1,"v":[2]`. I write it first in an outer object and follow it with a key, then write it again in the nested object after another member. The expected text is `{"w":1,"v":[2],"k":{"n":0,"w":1,"v":[2]}}`. The first copy gets no comma before it and the key k gets one, while the second copy gets a comma after `"n":0`. Using the same member names twice is safe, because the two copies sit in different objects.

For the number test, one array holds the minimum and the maximum of std::int64_t and then zero as a digit string, giving `[-9223372036854775808,9223372036854775807,"0"]`. I take the inputs from std::numeric_limits rather than from literals, since 9223372036854775808 does not fit a signed 64-bit literal and its negation is awkward to spell. The expected side stays as plain digits, so the test does not compute its answer the same way as the writer. This calls for the cstdint and limits headers.

The nested document deserves one more check. Comparing it with a handwritten string proves that the writer matches what the author typed, but not that what they typed is valid JSON. The file already uses packs::ReadJson to read escaped strings back, so I can parse the document with it too. The leading "x" is not part of the JSON, so the parse has to start at the second character.

After parsing, I would not walk the whole tree. The array under b must have seven items, which shows that each separator was taken as one. The fifth item must decode to `t"`, the last item must have a member w, and the member c must exist, which shows that the array closed before the next key. The checks on the pointer to b and on the size should be ASSERT, because the lines after them dereference or index. The existing comparison of the full text stays, since only it sees spacing and exact spelling.

All of this is test code, so nothing changes for callers of the writer. The expectations follow from the documented behaviour of each call, but the bodies of WrittenAfterComma and Written still have to be checked by building and running the tests. The opening comment describes the writer as putting values, keys, arrays and objects around strings, and it should also say that the writer copies parts already written as JSON, since the tests now cover that as well.

@@ -1,9 +1,12 @@
 // JSON strings as the core writes them: quotes, backslashes and controls escaped, the short forms
 // where JSON has one, and every other byte as it is; what is written reads back as the text. And
-// the writer that puts values, keys, arrays and objects around them.
+// the writer that puts values, keys, arrays and objects around them, and copies in between what is
+// already written as JSON.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +23,15 @@
   std::string_view text;
   std::string_view written;
 };
+
+/// What `write` writes with a JsonWriter that starts from an empty text.
+template <typename Write>
+std::string WrittenBy(const Write& write) {
+  std::string text;
+  JsonWriter json{text};
+  write(json);
+  return text;
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndNothingElse) {
   using namespace std::string_view_literals;
@@ -40,6 +52,8 @@
     std::string appended = "[1,";
     AppendString(appended, each.text);
     EXPECT_EQ(appended, "[1," + std::string{each.written});
+    // The writer's strings are the same, and a value on its own has no comma.
+    EXPECT_EQ(WrittenBy([&](JsonWriter& json) { json.String(each.text); }), each.written);
   }
 }
 
@@ -120,6 +134,61 @@
   json.EndObject();
   EXPECT_EQ(text,
             R"(x{"a":-12,"b":[true,false,{},[],"t\"","18446744073709551615",{"w":1}],"c":0})");
+
+  // What follows the "x" reads back as one object, with each value where it was written.
+  const auto read = packs::ReadJson(std::string_view{text}.substr(1));
+  ASSERT_TRUE(std::holds_alternative<packs::JsonValue>(read));
+  const auto& object = std::get<packs::JsonValue>(read);
+  const packs::JsonValue* array = object.Find("b");
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->items.size(), 7U);
+  EXPECT_EQ(array->items[4].text, "t\"");
+  EXPECT_NE(array->items[6].Find("w"), nullptr);
+  EXPECT_NE(object.Find("c"), nullptr);
+}
+
+TEST(JsonWriter, DropsTheCommaOfAKeptElementOnlyInFirstPlace) {
+  constexpr std::string_view Kept = R"(,{"id":7})";
+  const std::string text = WrittenBy([&](JsonWriter& json) {
+    json.BeginArray();
+    json.WrittenAfterComma(Kept);
+    json.WrittenAfterComma(Kept);
+    json.Int(1);
+    json.WrittenAfterComma(Kept);
+    // First again, one level deeper.
+    json.BeginArray();
+    json.WrittenAfterComma(Kept);
+    json.EndArray();
+    json.EndArray();
+  });
+  EXPECT_EQ(text, R"([{"id":7},{"id":7},1,{"id":7},[{"id":7}]])");
+}
+
+TEST(JsonWriter, SeparatesMembersWrittenBeforehandFromTheOthers) {
+  constexpr std::string_view Members = R"("w":1,"v":[2])";
+  const std::string text = WrittenBy([&](JsonWriter& json) {
+    json.BeginObject();
+    json.Written(Members);
+    json.Key<"k">();
+    json.BeginObject();
+    json.Key<"n">();
+    json.Int(0);
+    json.Written(Members);
+    json.EndObject();
+    json.EndObject();
+  });
+  EXPECT_EQ(text, R"({"w":1,"v":[2],"k":{"n":0,"w":1,"v":[2]}})");
+}
+
+TEST(JsonWriter, WritesIntegersAtTheEndsOfTheirRange) {
+  const std::string text = WrittenBy([](JsonWriter& json) {
+    json.BeginArray();
+    json.Int(std::numeric_limits<std::int64_t>::min());
+    json.Int(std::numeric_limits<std::int64_t>::max());
+    json.DigitString(0);
+    json.EndArray();
+  });
+  EXPECT_EQ(text, R"([-9223372036854775808,9223372036854775807,"0"])");
 }
 
 }  // namespace
